Whether a player's sound reaches the sound server is decided only in the program, through setConfiguration or the default. Someone who starts the program on a shared machine or in an automated run cannot silence it, or switch on sound that the program turned off, without rebuilding.

Let the environment variable ZV_PLAYER_AUDIO decide: "0" or "off" for silence, "1" or "on" for sound. It must win over setConfiguration, and also apply to players and prewarmed cores when setConfiguration is never called. Unset, or with any other value, everything stays as it is. The OpenGL setting is not affected.

The configuration is one value that the whole class shares, reached through Impl::configuration(). Today setConfiguration stores exactly what the program passes, and prewarm hands the stored value to MpvCore::prewarm. Nothing on that path asks the person who starts the process, so sound is purely a matter of what was compiled in. The audio field defaults to true, so a program that never calls setConfiguration plays sound.

That matters because the person starting the program often has a different need from the person who wrote the call. The benchmark calls setConfiguration and then prewarm, while the editor makes its players with initWithPlayerItem. An automated run of either may need silence, and someone looking into a sound problem may want to hear a program that asks for none. An environment variable suits both cases, because it reaches the process without any caller having to parse or forward an option.

I considered leaving this to each program, which could read the variable itself before it calls setConfiguration. That would repeat the same parsing in every executable, and any program that forgets it would ignore the variable without a word. The shared configuration is the one value that both players and prewarmed cores start from, so the override belongs where that value is written and used.

The parsing goes into a small function, audioFromEnvironment, which returns a std::optional<bool>. "0" and "off" give false, "1" and "on" give true, and everything else gives no value. The empty optional matters: an unset or misspelled variable must leave the program's own choice standing and not fall back to a fixed default. The comparison is exact, so "OFF" counts as an unknown value and changes nothing.

A second function, overridden, takes a Configuration by value and replaces only its audio field. I deliberately leave openGL alone. With OpenGL, nothing plays until startOpenGL has been called, so forcing that field from outside could put the player at odds with whatever shows its pictures. Sound has no such partner in the interface, so it can be switched independently.

The variable is read once, into a function-local static. A spare core and the player that later takes it should not be configured from two different readings, and a single reading rules that out. C++ makes the initialisation of that static safe between threads, which matters because prewarm may be called from any thread. The consequence is that changing the variable inside a running process has no effect after the first use, and that is acceptable for a setting that belongs to the start of the program.

Overriding only in setConfiguration would not be enough. If the program never calls it, Impl::configuration() still holds its defaults, and both a new player and a prewarmed core would keep their sound. Passing a corrected copy to MpvCore::prewarm would fix the spare core but not the player, because players read the shared value themselves. So the shared value has to be corrected before either of them uses it, and initWithPlayerItem and prewarm both call applyEnvironment first.

That correction is a write, and prewarm can run on another thread while a player is being made. An unguarded write in both places would introduce a data race that does not exist today. I therefore wrap it in dispatch_once, which the platform's dispatch header already offers on top of std::call_once. Whichever of the two calls comes first does the write, and the other waits for it before it reads. The wait covers a single assignment, so prewarm still returns practically at once. The rule that setConfiguration comes before the first player is unchanged.

Take ZV_PLAYER_AUDIO=0 and a program that calls setConfiguration with audio true and openGL false. At present audio true is stored, and the next player is made with sound. With the override, audio false is stored and openGL stays false, so the player and any spare core are both made silent. If the same program never calls setConfiguration, the first prewarm or initWithPlayerItem turns the default true into false before anything reads it. With ZV_PLAYER_AUDIO=on and a program that passes audio false, the stored value becomes true.

The order of calls does not matter for the result. If setConfiguration runs first, the later one-time correction applies the same override to a value that already carries it, which changes nothing. If setConfiguration runs after the correction, it overrides its own argument before storing it, so the variable still wins. Players that already exist are left as they are, as the comment in setConfiguration says.

A test needs a fresh process for each value of the variable, since the reading is kept. It should pin down that "0" silences a player both with and without a call to setConfiguration, that "1" brings sound back after audio false, and that an unknown word such as "maybe" leaves the program's choice in place. One more point has to be checked: a spare core made under one configuration is probably not handed to a player that wants another, but that decision lies in MpvCore. Here both sides at least get the same audio value from the environment.

@@ -2,18 +2,64 @@
  * Gives AVPlayer its behaviour by handing each call to a shared Impl that it makes along with
  * itself. Only initWithPlayerItem sets impl_, so every other method expects a player made that
  * way. The state the class reads back lives in Impl: the wish to play, the seek coordinator, the
- * time observers and the video output. The configuration is one value shared by the whole class.
+ * time observers and the video output. The configuration is one value shared by the whole class;
+ * the environment variable ZV_PLAYER_AUDIO has the last word on its sound.
  */
 #include "platform/AVFoundation/AVPlayer.h"
 
 #include "platform/backends/mpv/AVPlayerImpl.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// With this variable whoever starts the program decides about sound, whatever the program asks for: "0" or "off"
+/// for silence, "1" or "on" for sound. Any other value counts as none.
+constexpr const char* audioVariable = "ZV_PLAYER_AUDIO";
+
+/// Nothing when the environment leaves the choice to the program.
+std::optional<bool> audioFromEnvironment() {
+  const char* const text = std::getenv(audioVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view value(text);
+  if (value == "0" || value == "off") {
+    return false;
+  }
+  if (value == "1" || value == "on") {
+    return true;
+  }
+  return std::nullopt;
+}
+
+/// `configuration` with the environment's choice in place of the program's. OpenGL is left alone: whoever shows the
+/// pictures has to agree on it. Any thread.
+AVPlayer::Configuration overridden(AVPlayer::Configuration configuration) {
+  // Read once, so that a spare core and the player that takes it go by the same answer.
+  static const std::optional<bool> audio = audioFromEnvironment();
+  configuration.audio = audio.value_or(configuration.audio);
+  return configuration;
+}
+
+/// Brings the environment's choice into the shared configuration, for programs that never set one. Only the first
+/// call writes, and the others wait for it: prewarm may come from any thread while a player is being made.
+void applyEnvironment(AVPlayer::Configuration& shared) {
+  static dispatch_once_t once;
+  dispatch_once(once, [&shared] { shared = overridden(shared); });
+}
+
+}  // namespace
 
 AVPlayer::AVPlayer() = default;
 AVPlayer::~AVPlayer() = default;
 
 Strong<AVPlayer> AVPlayer::initWithPlayerItem(const Strong<AVPlayerItem>& item) {
+  // Before Impl is made, which reads the shared configuration.
+  applyEnvironment(Impl::configuration());
   auto player = std::make_shared<AVPlayer>();
   // connect comes before open, and both come after make_shared: connect takes weak_from_this,
   // which needs a shared owner, and open relies on what connect made.
@@ -91,9 +137,12 @@
 void AVPlayer::setConfiguration(Configuration newConfiguration) {
   // Players made from now on read this through Impl::configuration(); players that already exist
   // are left as they are.
-  Impl::configuration() = newConfiguration;
+  // The environment's choice of sound, where there is one, wins over the caller's.
+  Impl::configuration() = overridden(newConfiguration);
 }
 
 void AVPlayer::prewarm() {
+  // The spare core must be made with the same sound setting as the player that is to take it.
+  applyEnvironment(Impl::configuration());
   MpvCore::prewarm(Impl::configuration());
 }
